Reading the installed version has no firm bounds. A receipt program that hangs blocks the caller for as long as it hangs, so the update watch never reaches the version file. Its output is also collected without a size limit, and a version file over 1 MiB is silently cut and parsed as if it were complete. A look at the installed version should give up on a receipt program that is still running after 30 seconds, and should report no version when the receipt or version file exceeds 1 MiB. Normal receipts and version files must read as before.

The two probes, `installedReceiptVersion` and `installedApplicationVersion`, are how the app learns that an update has landed. The first runs a program and passes its output to `receiptVersion`; the second reads a file and passes its bytes to `applicationVersion`. Both depend on something outside the process, and neither handles that with consistent limits.

The most serious case is the receipt program. `installedReceiptVersion` calls `waitForStarted(-1)` and `waitForFinished(-1)`, and the comment above those calls already admits that a hanging program blocks the caller. The update watch calls the receipt probe first and the version file probe second, so a stuck receipt query also prevents the file from being read. The probes are meant for a background thread, so the window would probably stay responsive, but the watch itself would make no progress.

The second gap is size. `waitForFinished` lets `QProcess` buffer whatever arrives on standard output, and `readAllStandardOutput` then returns all of it. A program that prints without end would therefore grow the buffer for as long as it runs. Expected receipts are tiny, a status line and a version line on Linux or a property list on macOS, so I see no reason to accept an arbitrary amount.

The version file does have a limit, but it works the wrong way. Its comment says that a huge file is not ours, yet `file.read(1 << 20)` simply returns the first 1048576 bytes, and `file.error()` stays `NoError` because a short read is not an error. For a file of 1048577 bytes, the parser receives all but the last byte and has no means of knowing that anything is missing. A file that the comment disowns can therefore still supply a version.

I want one size rule for both sources, and I want it in the parsers. `receiptVersion` and `applicationVersion` take plain bytes, so a test can check the limit there on any machine without a real package database. A small `tooLarge` helper compares the size with `largestRecord`, which keeps the existing figure of 1 MiB. The comparison is strictly greater, so a record of exactly 1048576 bytes is still parsed and one of 1048577 bytes gives none.

For that rule to work, the file reader must not hide the excess. It reads `largestRecord + 1` bytes: a file that fits comes back whole, and a larger one comes back one byte over the limit, which the parser then refuses. I prefer this to asking for the file size first, because the size could change between the question and the read, while the extra byte describes exactly what was read.

For the program I use a single `QDeadlineTimer` covering the start, the output and the end. Replacing each -1 with its own timeout would be simpler, but then the limits would add up, and the total would depend on how many waits there are. Thirty seconds is generous for a query that prints one record, even when the disk is busy with an installation. A timeout gives none, the same answer the function already gives for a crash or a nonzero exit, so callers need no new case.

A single bounded `waitForFinished` would solve the time problem but not the size problem, since `QProcess` would keep buffering until the deadline. I therefore collect output with `waitForReadyRead` while the program runs and check the size after each piece. When that wait returns false, the program may have ended, or the deadline may have passed. The code after the loop checks `state()` and, if the program is still running, waits for its end with whatever time is left. This also covers a program that closes its output early and keeps working, and it avoids spinning on a wait that returns immediately.

The last piece of output needs care. `QProcess` can read remaining bytes while it handles the end of the program, and `waitForReadyRead` may then return false although data is sitting in the buffer. So I read once more after the exit checks before returning the output. If that final piece pushes the total past 1 MiB, `receiptVersion` refuses it, which is another reason to keep the size rule in the parser.

Giving up also means cleaning up. Returning while the program still runs would leave the work to the `QProcess` destructor, which warns, kills the process and waits by its own default. I kill the program explicitly and give it two seconds to be gone. Asking it politely to terminate first would add another wait for no benefit, because the program only prints a record. A process stuck in an uninterruptible system call could outlast those two seconds, and the destructor would then add its own wait, which is finite too. If the program never started, the kill does nothing and the wait returns at once.

The Linux branch of `receiptVersion` deserves a small rewrite along with this. It splits the whole output into a list and uses only the first two entries. Even within the size limit, 1 MiB of bare line breaks becomes a list of 1048577 byte arrays, just to find that the first one is not "installed". Finding the first two line breaks with `indexOf` gives the same answers without building that list.

Concretely, "installed\n1.4.0\n" splits today into "installed", "1.4.0" and an empty entry, and gives "1.4.0". With the new lines the first break is at index 9, the version starts at 10, the next break is at 15, and the five bytes between them are again "1.4.0". Without the final line break, `versionEnd` is -1 and the rest of the output is taken, which is also what the split does. "installed" alone has no break and gives none, and "installed\n" has an empty second line and gives none. A program that prints nothing and never ends blocks forever today; under the new lines it is killed after 30 seconds and the result is none.

The reading code now falls into two helpers, `programOutput` and `fileContents`, and the two public probes only connect a reader to its parser. Their signatures and the meaning of an empty result stay as they are. The description at the top of the file speaks of two layers and has to mention the readers, and the comment about unlimited waits has to go because it would be false. The null devices for input and error and the exit checks are left alone, since they are still right.

Tests should pin both sides of the size limit through the parsers: a Linux receipt padded after its second line to exactly 1 MiB still gives its version, and one byte more gives none, with a matching pair for the version file. The receipt cases above, with and without the final line break, should stay as regression checks. For the program, a stand-in that prints endlessly should give none quickly, because the size limit stops it long before the deadline. A stand-in that sleeps would need the full 30 seconds, so it probably belongs in a slower suite.

@@ -3,9 +3,10 @@
  * transport failures from HTTP answers, removes leftover partial downloads and reads the installed
  * version. Setup::production gathers the base address, running version, keys and platform profile.
  * Manifest and signature requests share one set of uncached, no-downgrade request settings.
- * Version reading has two layers: parsers that take bytes (receiptVersion, applicationVersion),
- * and installed* functions that run the receipt program or read the version file and pass the
- * result to those parsers.
+ * Version reading has three layers: parsers that take bytes (receiptVersion, applicationVersion),
+ * readers that collect those bytes from the receipt program or the version file within fixed
+ * limits (programOutput, fileContents), and installed* functions that pass what a reader gives
+ * to its parser.
  */
 #include "update/Update.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Crypto.h"
 #include "update/PropertyList.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -21,6 +23,21 @@
 #include <QStandardPaths>
 
 namespace Update {
+
+namespace {
+// The limits of one look at the installed version. The receipt program gets this long in all,
+// from its start to its end; one that takes longer gives no version.
+constexpr std::chrono::milliseconds receiptTimeLimit{30000};
+// How long a killed receipt program gets to be gone.
+constexpr std::chrono::milliseconds killTimeLimit{2000};
+// Receipts and version files are small; a larger one is not ours.
+constexpr qsizetype largestRecord = 1 << 20;
+
+bool tooLarge(const QByteArray& record)
+{
+    return record.size() > largestRecord;
+}
+} // namespace
 
 Setup Setup::production()
 {
@@ -187,19 +204,31 @@
 
 std::optional<QString> receiptVersion(const PlatformProfile& platform, const QByteArray& output)
 {
+    if (tooLarge(output))
+        return std::nullopt;
     if (platform.kind == PlatformProfile::Kind::MacOS)
         return propertyListText(output, QStringLiteral("pkg-version"));
     // "{status}\n{version}\n": a package being unpacked or removed is not installed yet.
-    const QList<QByteArray> lines = output.split('\n');
+    const qsizetype statusEnd = output.indexOf('\n');
     // The first line must be exactly "installed": "installed\n1.4.0\n" gives "1.4.0", while any
     // other status gives none.
-    if (lines.size() < 2 || lines[0] != "installed" || lines[1].isEmpty())
-        return std::nullopt;
-    return QString::fromUtf8(lines[1]);
+    if (statusEnd < 0 || output.left(statusEnd) != "installed")
+        return std::nullopt;
+    // The second line is the version, with or without a line break after it. Whatever follows
+    // is not looked at.
+    const qsizetype versionStart = statusEnd + 1;
+    const qsizetype versionEnd = output.indexOf('\n', versionStart);
+    const QByteArray version
+        = output.mid(versionStart, versionEnd < 0 ? -1 : versionEnd - versionStart);
+    if (version.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(version);
 }
 
 std::optional<QString> applicationVersion(const PlatformProfile& platform, const QByteArray& contents)
 {
+    if (tooLarge(contents))
+        return std::nullopt;
     if (platform.kind == PlatformProfile::Kind::MacOS)
         return propertyListText(contents, QStringLiteral("CFBundleShortVersionString"));
     // The version file: the version text and a line break.
@@ -210,32 +239,90 @@
     return version;
 }
 
-std::optional<QString> installedReceiptVersion(const PlatformProfile& platform)
+namespace {
+// Ends a program whose answer is no longer wanted. It only prints a record, so it is killed
+// outright instead of being asked to end. Does nothing when the program is not running.
+void stop(QProcess& query)
+{
+    query.kill();
+    query.waitForFinished(int(killTimeLimit.count()));
+}
+
+// The time left until `deadline`, as the waits of QProcess take it.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// What `program` prints on standard output; none when it does not start, fails, prints far
+// too much or is still running at the time limit.
+std::optional<QByteArray> programOutput(const QString& program, const QStringList& arguments)
 {
     QProcess query;
     query.setStandardErrorFile(QProcess::nullDevice());
     query.setStandardInputFile(QProcess::nullDevice());
-    query.start(platform.receiptProgram, platform.receiptArguments);
-    // Both waits have no time limit, so a receipt program that hangs blocks the caller.
-    if (!query.waitForStarted(-1) || !query.waitForFinished(-1))
-        return std::nullopt;
+    // One deadline covers the start, the output and the end, so the waits do not add up.
+    const QDeadlineTimer deadline(receiptTimeLimit);
+    query.start(program, arguments);
+    if (!query.waitForStarted(remaining(deadline))) {
+        stop(query);
+        return std::nullopt;
+    }
+    // The output is collected while the program runs, so that one that prints without end is
+    // stopped at the size limit and not at the deadline.
+    QByteArray output;
+    while (!deadline.hasExpired() && query.waitForReadyRead(remaining(deadline))) {
+        output += query.readAllStandardOutput();
+        if (tooLarge(output)) {
+            stop(query);
+            return std::nullopt;
+        }
+    }
+    // No more output came: the program has ended, or it still runs and gets the time left.
+    if (query.state() != QProcess::NotRunning && !query.waitForFinished(remaining(deadline))) {
+        stop(query);
+        return std::nullopt;
+    }
     // A crash or a nonzero exit gives none. Standard input is the null device, so the program
     // cannot wait on input.
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return std::nullopt;
-    return receiptVersion(platform, query.readAllStandardOutput());
+    // The last piece can arrive together with the program's end. If it takes the output over
+    // the size limit, the parser refuses the whole.
+    output += query.readAllStandardOutput();
+    return output;
+}
+
+// The contents of the file at `path`; none when it cannot be read.
+std::optional<QByteArray> fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte past the limit lets the parser tell a file that is too large from one that
+    // just fits; the rest of a large file is never read.
+    const QByteArray contents = file.read(largestRecord + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+} // namespace
+
+std::optional<QString> installedReceiptVersion(const PlatformProfile& platform)
+{
+    const std::optional<QByteArray> output
+        = programOutput(platform.receiptProgram, platform.receiptArguments);
+    if (!output)
+        return std::nullopt;
+    return receiptVersion(platform, *output);
 }
 
 std::optional<QString> installedApplicationVersion(const PlatformProfile& platform)
 {
-    QFile file(platform.installedVersionFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Metadata files are small; a huge one is not ours.
-    const QByteArray contents = file.read(1 << 20);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return applicationVersion(platform, contents);
+    const std::optional<QByteArray> contents = fileContents(platform.installedVersionFile);
+    if (!contents)
+        return std::nullopt;
+    return applicationVersion(platform, *contents);
 }
 
 } // namespace Update
